ParametersWhileRunning expects -2 from ChangeParameter for a Boolean block, a time switch and a display on a sheet, but it tries them only on a running controller. A link that refused these blocks in every run state would still pass. We want the tests to show that the refusal follows the controller's run state: it applies while running, is lifted once the controller is stopped, and returns when it runs again. The control display row also gets its window through its position in the table, so inserting a row above it would silently change which block is tested. That row should state its window itself.

ParametersWhileRunning sets word 8 to 2, which means running, and then walks a table of blocks. The Boolean block, the time switch and the display on a sheet are expected to give -2, and the delay and the counter are expected to give 0. The header documents -2 from ChangeParameter as "not while running", so the result is meant to describe the controller's state and not the block.

The table cannot tell these two meanings apart. If the link answered -2 for a Boolean block whatever word 8 held, the row {"Boolean", Block<CZNTFuncBool>(1), -2} would still pass, because state 2 is the only one this test uses. The opposite mistake, where the link keeps an earlier run state and goes on refusing after the controller has stopped, would also pass here. So I want the same block tried in both states on the same open link.

For each of the three refused kinds the new test goes through running, stopped and running again. With the Boolean block, word 8 is 2 and the result must be -2 with no frame besides run-state reads. Then word 8 is 0 and the result must be 0 or -3. Then word 8 is 2 again and the result must be -2 once more. The third step matters because it catches a link that keeps the stopped state after the controller runs again.

I accept both 0 and -3 in the stopped step on purpose. The header lists 0, -1 for a link error, -2 for running and -3 for a block that is not encoded. The time switch and the display are TestBlock objects that only carry a type code, so they probably end at -3, while the Boolean block is a real CZNTFuncBool and probably gets a record. Whether a block can be encoded is a different question from whether the run state refuses it, so I do not tie this test to one of the two results. Both -1 and -2 still fail the check. The number of sent frames is compared as well: one for a result of 0 and none otherwise, which keeps the wider check honest.

The Boolean block receives &program in the new test, although the running table gives it no document. While the controller runs, the refusal probably comes before any encoding, so the missing document does no harm there. On a stopped controller the encoder is likely to be reached, and the fixture's program gives it a target type to work with, as ParameterRecordFrame already does for its delay.

The second weakness is the line cases[3].block->mf_SetWndId(-12). Its own comment warns that a row added above must move the index. If someone forgets, the window lands on another block: with one row inserted near the top, index 3 would be the display on a sheet, whose expected -2 would then probably turn into -3, and the control display would lose its window. A small helper that builds the display with its window already set removes the dependency on order. It uses CFBDDoc::kDispManagerWndId, which is -12 in the document header that this file includes, so the value stays the same and gains a name.

I considered adding a window column to the table instead. Five of the six rows would then carry a value that means nothing for them, and the default window of a TestBlock would have to be repeated or overwritten. Building the one special block in a helper leaves the other rows as they are, and the row still expects -3.

Two tests now need to set the run state, so I put that into the fixture as setRunning, which writes 2 or 0 into word 8. The meaning of the numbers is then explained in one place. I leave out state 1, which the link's header describes as the controller being edited on its keys, because the header does not say what ChangeParameter returns in that state. The existing expected results stay as they are, and only test code is involved.

@@ -15,6 +15,15 @@
 using namespace kal::link;
 
 namespace {
+
+// A display that belongs to a control display, which its window alone tells from a display on a
+// sheet. With this window it gets past the -2 refusal of a running controller.
+std::unique_ptr<CZNTBlockItem> ControlDisplay(int id)
+{
+    std::unique_ptr<CZNTBlockItem> block = std::make_unique<TestBlock>(TypeCode::Display, id);
+    block->mf_SetWndId(CFBDDoc::kDispManagerWndId);
+    return block;
+}
 
 // A real block of a kind with a record, at the given number, in `program`.
 template <class T> std::unique_ptr<T> Block(int id, CZNTDoc* program = nullptr, int window = 0)
@@ -50,6 +59,8 @@
         link.Close();
         LinkTest::TearDown();
     }
+    // Word 8 is the run state: 2 means running and 0 stopped.
+    void setRunning(bool running) { controller->setWord(8, running ? 2 : 0); }
     CFBDDoc program;
     // Frames other than the run-state read.
     std::vector<QByteArray> sent() const
@@ -65,9 +76,9 @@
 
 TEST_F(OnlineChangeTest, ParametersWhileRunning)
 {
-    // Word 8 is the run state and 2 means running. In that state the delay and the counter still
-    // accept new parameters, while the rows with -2 are refused.
-    controller->setWord(8, 2);
+    // On a running controller the delay and the counter still accept new parameters, while the
+    // rows with -2 are refused.
+    setRunning(true);
     struct Case {
         const char* what;
         std::unique_ptr<CZNTBlockItem> block;
@@ -77,13 +88,10 @@
         {"Boolean", Block<CZNTFuncBool>(1), -2},
         {"time switch", std::make_unique<TestBlock>(TypeCode::RTC, 2), -2},
         {"display on a sheet", std::make_unique<TestBlock>(TypeCode::Display, 3), -2},
-        {"display of a control display: no record kind yet", std::make_unique<TestBlock>(TypeCode::Display, 4), -3},
+        {"display of a control display: no record kind yet", ControlDisplay(4), -3},
         {"delay", Block<CZNTFuncDelay>(5), 0},
         {"counter", Block<CZNTFuncCounter>(6), 0},
     };
-    // Picks the row by position, so a row added above it must move this index. With window -12 the
-    // display gets past the -2 refusal and ends at -3.
-    cases[3].block->mf_SetWndId(-12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controller->clearLog();
@@ -91,6 +99,36 @@
         // An accepted change takes exactly one frame and a refused one takes none, apart from
         // run-state reads.
         EXPECT_EQ(sent().size(), c.result == 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(OnlineChangeTest, RunStateDecidesTheRefusal)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<CZNTBlockItem> block;
+    };
+    const Case cases[] = {
+        {"Boolean", Block<CZNTFuncBool>(1, &program)},
+        {"time switch", std::make_unique<TestBlock>(TypeCode::RTC, 2)},
+        {"display on a sheet", std::make_unique<TestBlock>(TypeCode::Display, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second running step shows that the link does not keep an earlier run state.
+        for (const bool running : {true, false, true}) {
+            SCOPED_TRACE(running ? "running" : "stopped");
+            setRunning(running);
+            controller->clearLog();
+            const int result = link.ChangeParameter(c.block.get());
+            if (running) {
+                EXPECT_EQ(result, -2);
+            } else {
+                // Whether the block has a record is another matter than the run state.
+                EXPECT_TRUE(result == 0 || result == -3) << result;
+            }
+            EXPECT_EQ(sent().size(), result == 0 ? 1u : 0u);
+        }
     }
 }
 
